The Z80 has undocumented forms of the shift, rotate, res and set instructions that work on an ix- or iy-indexed byte and also leave the result in a register, such as "rlc (ix+5),b" or "set 3,(iy+2),a". Today the shift and rotate spelling gets error a and the wrong bytes, and res and set do not read the extra register at all, so programmers must write these opcodes as data bytes. Please accept both spellings and encode them correctly. Once .hd64 is in force they must stay refused, because the HD64180 traps these opcodes. The bit instruction has no such form.

On a Z80, an indexed instruction behind 0xCB is four bytes: the ix or iy prefix, 0xCB, the displacement, then the opcode. The low three bits of that opcode are 6 in the documented forms. If they hold a register number instead, the processor still updates the memory byte and also copies the result into that register. Programmers use this to avoid a separate load after a set or a rotate, and the encoder has no way to express it.

The cause is in two layers. genOperand emits opcode + 6 unconditionally in its "xy, CB, d, opcode" branch, so no caller can ask for another register field. The callers also have no notion of an extra register. encodeAccumulatorGroup treats any first operand other than a as wrong, and encodeBit passes a single operand to genOperand and stops there.

Take "rlc (ix+5),b". At present encodeAccumulatorGroup classifies (ix+5), sees more text, sets badFirst because the operand is not a, and then overwrites operand with b. genOperand therefore encodes rlc b, which is 0xCB 0x00, and error a follows. The indexed operand is lost and the instruction is two bytes instead of four. With the new lines, the first operand is kept, b supplies the register field 0, and the bytes are 0xDD 0xCB 0x05 0x00 without an error.

Take "set 3,(iy+2),a" as the second case. Its documented opcode for memory is 0xDE, so the present output is 0xFD 0xCB 0x02 0xDE, with the ",a" left unread on the line. The line assembler probably complains about that leftover text, but encodeBit itself never looks at it. In the new version the register a, number 7, replaces the 6 in the low bits, and the last byte becomes 0xDF.

I want genOperand to remain the only place that knows the byte order of the indexed 0xCB form. It gets one more parameter, resultField, which defaults to FieldMemory, the value 6. Calls that do not pass it produce the same bytes as before. The alternative is a separate emitter for the copy forms, but that would repeat the prefix, displacement and opcode sequence, and the relocation of the displacement would then have to be kept right in two places.

Whether a copy is allowed depends on four things, so I put them in one predicate, allowsResultCopy. The prefix must be 0xCB, which keeps "and (ix+1),b" an error in the arithmetic and logic groups that share encodeAccumulatorGroup. The operand must be indexed, because "rlc (hl),b" has no such encoding. The opcode must not lie in the 0x40 to 0x7F range, because that is bit, which only tests and produces no result to copy. Finally, hd64Enabled must be false.

The last condition matters because the HD64180 treats undefined opcodes as a trap, so encoding them after .hd64 would build a program that fails at run time. With the flag set, encodeAccumulatorGroup falls into its old path, and "rlc (ix+5),b" still raises a with the same bytes as today. encodeBit simply does not read the extra operand, as now. The flag is cleared at each pass start and set when .hd64 is met, so a given line should get the same answer in each pass and its length should not shift.

The two callers read the register differently on purpose. encodeAccumulatorGroup already reads a second operand, so I only decide afterwards whether it is a copy register or the real operand. If it is not a register, as in "rlc (ix+5),(hl)", the old path applies and the result is unchanged. encodeBit has not read anything beyond its operand, so it looks for a comma with peekNonBlank first. Using moreOnLine there would send stray text without a comma into expectComma, whose error q abandons the line before the instruction is emitted.

If a comma follows in encodeBit but no 8-bit register comes after it, as in "set 3,(iy+2),hl", the line gets error a and the plain memory form is still emitted. That matches how a bad bit number is handled, where the instruction also goes out beside the error. A bad bit number together with a valid copy register still raises a. The requireAbsolute check on the bit number stays ahead of the emission, so its error r still comes before the closing a.

Tests should pin the two examples above byte for byte, plus one res form. They should also check that the plain "rlc (ix+5)" and "set 3,(iy+2)" still end in 0x06 and 0xDE, and that "rlc a,b" is untouched. On the refusing side, "rlc (hl),b" and "and (ix+1),b" must keep error a, and "rlc (ix+5),b" after .hd64 must raise it too. For "bit 3,(ix+5),b" the test should confirm that the line is still rejected; that check probably belongs with the line assembler, since encodeBit leaves the text unread.

@@ -32,6 +32,11 @@
 constexpr int PrefixIY = 0xFD;
 constexpr int PrefixED = 0xED;
 constexpr int PrefixCB = 0xCB;
+
+// Low three opcode bits that select memory instead of a register.
+constexpr int FieldMemory = 6;
+// Base value of bit, the one group behind 0xCB that has no result.
+constexpr int OpBit = 0x40;
 
 bool isReg8(const Expr &e) {
     return e.mode == ModeReg8;
@@ -89,9 +94,21 @@
     return e.mode == ModeIndexIY ? PairIY : PairHL;
 }
 
+// True when a register may follow the operand e to receive a copy of the
+// result: the undocumented Z80 forms of the indexed 0xCB instructions other
+// than bit. The HD64180 traps these opcodes, so they end with ".hd64".
+bool allowsResultCopy(const Assembler &as, int prefix, int opcode, const Expr &e) {
+    if (as.hd64Enabled || prefix != PrefixCB || !isIndexed(e))
+        return false;
+    return (opcode & 0xC0) != OpBit;
+}
+
 // Emits an instruction whose low three opcode bits select the operand; 0 when
-// emitted, else the refused mode (nothing emitted).
-int genOperand(Assembler &as, int prefix, int opcode, Expr &e, bool allowImmediate) {
+// emitted, else the refused mode (nothing emitted). Behind 0xCB an indexed
+// operand leaves these bits free: they hold resultField, the register that
+// also receives the result, or FieldMemory for none.
+int genOperand(Assembler &as, int prefix, int opcode, Expr &e, bool allowImmediate,
+               int resultField = FieldMemory) {
     switch (e.mode) {
     case ModeReg8:
         if (prefix != 0)
@@ -109,7 +126,7 @@
         if (prefix != 0) { // xy, CB, d, opcode
             emitByte(as, prefix);
             emitOperandByte(as, e);
-            emitByte(as, opcode + 6);
+            emitByte(as, opcode + resultField);
         } else { // xy, opcode, d
             emitByte(as, opcode + 6);
             emitOperandByte(as, e);
@@ -327,7 +344,7 @@
     emitByte(as, op + field3(cc));
 }
 
-// bit|res|set b,operand
+// bit|res|set b,operand | res|set b,(ix+d),r (the result also goes to r)
 void encodeBit(Assembler &as, int op) {
     Expr bitNumber;
     evalExpr(as, bitNumber, 0);
@@ -336,23 +353,42 @@
     expectComma(as);
     Expr operand;
     classifyOperand(as, operand);
+    int resultField = FieldMemory;
+    bool badCopy = false;
+    if (allowsResultCopy(as, PrefixCB, opcode, operand) && peekNonBlank(as) == ',') {
+        Expr copy;
+        expectComma(as);
+        classifyOperand(as, copy);
+        if (isReg8(copy))
+            resultField = copy.value;
+        else
+            badCopy = true; // the memory form is still emitted
+    }
     requireAbsolute(as, bitNumber);
-    if (genOperand(as, PrefixCB, opcode, operand, false) != 0 || badNumber)
+    if (genOperand(as, PrefixCB, opcode, operand, false, resultField) != 0 || badNumber || badCopy)
         reportError(as, 'a');
 }
 
 // [a,] operand, for the shift/rotate and the 8-bit arithmetic/logic groups:
 // a first operand other than a is an error, but the instruction is still emitted.
+// The shifts and rotates also take (ix+d),r, where the result also goes to r.
 void encodeAccumulatorGroup(Assembler &as, int prefix, int op, bool allowImmediate) {
     Expr operand;
     classifyOperand(as, operand);
     bool badFirst = false;
+    int resultField = FieldMemory;
     if (moreOnLine(as)) {
-        badFirst = !isA(operand);
+        Expr first = operand;
         expectComma(as);
         classifyOperand(as, operand);
-    }
-    if (genOperand(as, prefix, op, operand, allowImmediate) != 0 || badFirst)
+        if (isReg8(operand) && allowsResultCopy(as, prefix, op, first)) {
+            resultField = operand.value;
+            operand = first;
+        } else {
+            badFirst = !isA(first);
+        }
+    }
+    if (genOperand(as, prefix, op, operand, allowImmediate, resultField) != 0 || badFirst)
         reportError(as, 'a');
 }
 
